The lane layout tests barely touch histories wide enough to need more than 64 lanes at once, although the set of busy lanes is stored in 64-bit words. No window they slice out of a row crosses from one word to the next, random access is checked only on a narrower history, and the set itself has no test of its own. The width a running layout reports is not checked either. Please cover wide histories for drawing, paging and random access, so that a mistake at a word boundary fails a test.

The need comes from how busy lanes are represented. LaneBits keeps one bit per lane in a vector of 64-bit words, so lanes 63 and 64 sit in different words, as do lanes 127 and 128. Code that works on whole words usually goes wrong exactly there, with a mask that is one bit short or a loop that skips the last word. The tests should therefore put lanes, windows and connectors on both sides of those boundaries.

The strongest check is the one that compares compact rows with the plain layout, cell by cell and window by window. Today it runs over the tangled history, wide_history(40, 12) and wide_history(7, 30), and the only demand on width is that each list reaches 5 lanes. Nothing there fails if every history fits into a single word, so the comparison says little about the later words.

The windows have the same limit. They start at lane 0, 1, 3 or 17 and are 1, 4 or 9 lanes wide, so the farthest lane any of them shows is 25. With the additional starts 62, 64 and 125, a window of 4 from lane 62 covers lanes 62 to 65, and a window of 9 from lane 125 covers lanes 125 to 133. The first crosses from word 0 to word 1, the second from word 1 to word 2, while the start at 64 begins exactly on a word.

Those windows need a history that has something in them, so I add wide_history(130, 3) to the same list. I choose 130 because it passes 128 and so needs a third word, and because it shares no factor with 7, the stride with which the generator probably shuffles its branches. The depth of 3 keeps the list short, since the comparison visits each row with each window and builds every cell of the plain layout.

A wide input can become narrow without anyone noticing, for example when someone changes the generator later. I therefore keep the widest row over all the lists in widest_of_all and require more than 128 after the loop. The existing floor of 5 per list stays as it is, because the narrower lists still have to meet it and could not meet the higher one.

I considered writing a separate comparison for wide rows, but the body of the existing loop already checks the cells, the glyphs, the folded sides and the position of the node. Another list and more starts give the wide case all of those checks without a second copy of them. The new starts also run over the narrow lists, where the window may lie wholly beyond the row. The loop already expects blanks there, so this costs nothing and is worth having.

Paging needs its own test. LaneLayout continues from page to page, and its width() is documented as the highest busy lane plus one, yet no test asks for it. I lay out the wide history in pages of 1, 64 and 100 commits and require each row to equal the row of the one-pass layout. After each page I compare width() with the busy lanes that stepping through the rows gives.

That comparison has two halves. The lane at width() - 1 must be busy, and no lane from width() up to 200 lanes further may be. Together they pin the number without a table of expected widths. They also tie two separate pieces of state together, since the layout keeps its own record of open lanes while step_lanes derives them from the finished rows. When the width is 0 there is no last lane, so the first half is skipped.

The ends of the run are worth fixing as well. A fresh layout must report 0, and after the final commit, a root on which the remaining lanes end, it must report 0 again. A lane that is never released would show up there even if every row had been drawn correctly.

Both the paged test and the random access test need the busy lanes before every row and after the last one. The LaneIndex test currently builds that list inline, with a loop that stores busy and then calls step_lanes. I move this into a small helper, lanes_before, next to all_cells, which steps through rows in the same way. For n rows it gives n + 1 sets, so in_order[rows.size()] remains valid for the existing check at that index.

For LaneIndex I leave the replaced-list scenario on its present history and add a separate test on the wide one. Mixing the two would blur which property has failed. The new test asks for rows out of order, including 127 and 128 on either side of a snapshot row, since kEvery is 64, as well as row 0 and the position after the last row. It first asserts that a lane at or above 128 is busy after the first row, so the snapshots really have to carry a third word.

LaneBits itself also deserves a direct test, because a failure there is much easier to read than a wrong glyph in a large history. I set lanes 0, 63, 64, 127, 128 and 191, then reset 64 and 191. After that, any(63, 65) must be true because of lane 63, any(64, 127) must be false, and any(64, 128) must be true because of lane 127. Instead of listing such cases, the test checks every non-empty range below 200 against a running answer. I do not compare the set with a freshly built one after the resets, since whether empty trailing words are kept is an internal matter.

The test with thousands of parents currently slices six lanes from lane 100, all of them passing lines with the node folded away to the right. I add a window of eight lanes that starts five before the node, which should read as five lines, the node and two lines, with neither node flag set. A second window starts two lanes before the last one and is six wide. It should read as three lines and three blanks, with more_left and node_left set and nothing to the right.

All of these expectations follow from the documented meaning of the calls or from the plain layout, so I expect them to hold for the program as it stands. The cost is modest: the wide list has a few hundred rows, and the LaneBits ranges amount to about 20,000 short queries. No existing check is dropped or weakened, and the lists, windows and indexes tested today are still tested.

@@ -41,6 +41,19 @@
     out.push_back(row_cells(r, busy));
     step_lanes(busy, r);
   }
+  return out;
+}
+
+// The busy lanes before every row, found by stepping through them; the last entry is after the
+// last row.
+std::vector<LaneBits> lanes_before(const std::vector<GraphRow>& rows) {
+  std::vector<LaneBits> out;
+  LaneBits busy;
+  for (const GraphRow& r : rows) {
+    out.push_back(busy);
+    step_lanes(busy, r);
+  }
+  out.push_back(busy);
   return out;
 }
 
@@ -249,7 +262,9 @@
   ASSERT_TRUE(repo) << repo.error().message;
   auto tangled = repo->list_commits(SIZE_MAX);
   ASSERT_TRUE(tangled);
-  for (const auto& commits : {*tangled, wide_history(40, 12), wide_history(7, 30)}) {
+  // The last history needs three words of the lane set (64 lanes each).
+  std::size_t widest_of_all = 0;
+  for (const auto& commits : {*tangled, wide_history(40, 12), wide_history(7, 30), wide_history(130, 3)}) {
     const auto expected = reference_cells(commits);
     const auto rows = build_graph(commits);
     ASSERT_EQ(rows.size(), expected.size());
@@ -262,7 +277,9 @@
       // Any window of the row: the same cells and glyphs as the whole row's, and the folded
       // sides marked exactly when they hold something.
       const auto glyphs = render_lane_chars(expected[i]);
-      for (const std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{17}})
+      // Windows from 62 and 125 cross from one word of the lane set into the next.
+      for (const std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{17},
+                                      std::size_t{62}, std::size_t{64}, std::size_t{125}})
         for (const std::size_t count : {std::size_t{1}, std::size_t{4}, std::size_t{9}}) {
           const LaneSlice slice = lane_slice(rows[i], busy, first, count);
           ASSERT_EQ(slice.cells.size(), count);
@@ -285,6 +302,33 @@
       step_lanes(busy, rows[i]);
     }
     EXPECT_GE(widest, 5u);
+    widest_of_all = std::max(widest_of_all, widest);
+  }
+  EXPECT_GT(widest_of_all, 128u) << "one history should need a third word of lanes";
+}
+
+// Pages of a history with more lanes open than two words of the lane set hold: the rows are those
+// of one pass, and the width the running layout reports is that of the lanes its rows leave busy.
+TEST(LaneLayout, WidePagesContinueAndReportTheLanesLeftOpen) {
+  const auto commits = wide_history(130, 3);
+  const auto whole = build_graph(commits);
+  ASSERT_GT(whole.front().width, 128u);
+  const std::vector<LaneBits> before = lanes_before(whole);
+  for (const std::size_t page : {std::size_t{1}, std::size_t{64}, std::size_t{100}}) {
+    LaneLayout layout;
+    EXPECT_EQ(layout.width(), 0u);
+    for (std::size_t at = 0; at < commits.size(); at += page) {
+      const std::size_t end = std::min(commits.size(), at + page);
+      const auto rows = layout.add(std::vector<CommitInfo>(commits.begin() + static_cast<std::ptrdiff_t>(at),
+                                                           commits.begin() + static_cast<std::ptrdiff_t>(end)));
+      ASSERT_EQ(rows.size(), end - at);
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], whole[at + i]) << "page " << page << " row " << at + i;
+      const std::size_t width = layout.width();
+      EXPECT_TRUE(width == 0 || before[end].test(width - 1)) << "page " << page << " after row " << end;
+      EXPECT_FALSE(before[end].any(width, width + 200)) << "page " << page << " after row " << end;
+    }
+    EXPECT_EQ(layout.width(), 0u) << "the root at the bottom ends every lane";
   }
 }
 
@@ -315,18 +359,43 @@
   EXPECT_TRUE(slice.node_right);
   EXPECT_TRUE(slice.more_left && slice.more_right);
   EXPECT_LE(index.snapshots(), kParents / LaneIndex::kEvery + 1);
+
+  // A window around the node, and one that runs past the last lane.
+  const std::size_t node = rows[kParents / 2].column;
+  ASSERT_EQ(node, kParents / 2 - 1);
+  const LaneSlice around = lane_slice(rows[kParents / 2], busy, node - 5, 8);
+  EXPECT_EQ(joined(around.glyphs), "│││││●││");
+  EXPECT_FALSE(around.node_left || around.node_right);
+  EXPECT_TRUE(around.more_left && around.more_right);
+  const LaneSlice edge = lane_slice(rows[kParents / 2], busy, kParents - 3, 6);
+  EXPECT_EQ(joined(edge.glyphs), "│││   ");
+  EXPECT_TRUE(edge.node_left && edge.more_left);
+  EXPECT_FALSE(edge.node_right || edge.more_right);
+}
+
+// Lanes on both sides of each word boundary, and every non-empty range over them.
+TEST(LaneBits, SetsClearsAndFindsLanesAcrossWords) {
+  LaneBits bits;
+  EXPECT_FALSE(bits.test(0) || bits.test(64));
+  for (const std::size_t lane : {0, 63, 64, 127, 128, 191}) bits.set(lane);
+  bits.reset(64);
+  bits.reset(191);
+  const std::vector<std::size_t> left{0, 63, 127, 128};
+  auto is_left = [&](std::size_t lane) { return std::find(left.begin(), left.end(), lane) != left.end(); };
+  for (std::size_t from = 0; from < 200; ++from) {
+    EXPECT_EQ(bits.test(from), is_left(from)) << from;
+    bool held = false;
+    for (std::size_t to = from + 1; to <= 200; ++to) {
+      held = held || is_left(to - 1);
+      ASSERT_EQ(bits.any(from, to), held) << "[" << from << ", " << to << ")";
+    }
+  }
 }
 
 TEST(LaneIndex, RandomAccessMatchesTheRowsInOrderAndSurvivesAReplacedList) {
   const auto commits = wide_history(23, 20);
   auto rows = build_graph(commits);
-  std::vector<LaneBits> in_order;
-  LaneBits busy;
-  for (const GraphRow& r : rows) {
-    in_order.push_back(busy);
-    step_lanes(busy, r);
-  }
-  in_order.push_back(busy);
+  const std::vector<LaneBits> in_order = lanes_before(rows);
   LaneIndex index;
   for (const std::size_t i : {std::size_t{300}, std::size_t{5}, std::size_t{64}, std::size_t{63}, rows.size(),
                               std::size_t{129}, std::size_t{0}, std::size_t{200}})
@@ -340,6 +409,16 @@
   LaneBits fresh;
   for (std::size_t i = 0; i < 250; ++i) step_lanes(fresh, rows[i]);
   EXPECT_EQ(index.before(rows, 250), fresh);
+}
+
+TEST(LaneIndex, RandomAccessKeepsTheLanesOfEveryWord) {
+  const auto rows = build_graph(wide_history(130, 3));
+  const std::vector<LaneBits> in_order = lanes_before(rows);
+  ASSERT_TRUE(in_order[1].any(128, 130)) << "the history should need a third word of lanes";
+  LaneIndex index;
+  for (const std::size_t i : {std::size_t{400}, std::size_t{1}, std::size_t{128}, std::size_t{127}, rows.size(),
+                              std::size_t{65}, std::size_t{0}, std::size_t{256}})
+    ASSERT_EQ(index.before(rows, i), in_order[i]) << i;
 }
 
 TEST(LaneGlyphs, ConnectorsFillOnlyFreeCellsBetweenNodeAndEnd) {
